The lit material tests look closely at the full lit classes only. For the classes a weaker card or a lower shader quality gets, they check little more than which class is created. A wrong texture unit, blend mode or pass count in either fallback level or in the flat material would go unnoticed. Please cover the light passes of both fallback levels for point and spot lights, the passes of the flat material, the slots and suffixes each lit class lists, and a glowing material file at each shader quality. Existing checks must stay as strict.

The test that walks through the cards and keywords ends each step with two comparisons: the class that `ChooseLitMaterialClass` picks, and the class of the material that `rig.Create` returns. Both say which type was built. Neither says what that type then answers to the renderer, so a fallback material with two swapped texture units still passes there.

The answers matter because the weaker classes depend on pass order more than the full ones do. The first fallback level draws a light in two passes: the intensity replaces the framebuffer's alpha, then the surface colour is added, weighted by that alpha. The second level needs a third pass for a spot light. If one blend mode or channel mask is wrong, every lit surface on such a card is wrong.

Take a spot light on a material created at quality 1. The present checks establish that the class is the second fallback and stop. With the new ones, the light must have exactly three passes with the blend modes Replace, Mul and DestAlphaAdd. The first two passes must write alpha only, and the third must not. The textures are the normalisation map and the attenuation in pass 0, the negative-reject map in pass 1, and the diffuse and spot textures in pass 2.

I express this as a small table of passes per light and one function, `CheckLightPasses`, that compares a material with the table. Writing a separate block of comparisons for each level and each light would repeat the same calls four times and hide the differences, which are the interesting part. The function takes the expected pass count from the table's size, so a material with an extra pass fails. It also asks for the blend mode one index past the last pass, where both levels answer Add.

For the channel mode I compare only whether a pass writes alpha alone. The contract of both fallback levels says that the passes before the colour pass write only alpha, and it does not name the mode of the colour pass itself. It is probably RGBA, but the property that makes the technique work is that the colour pass is not restricted to alpha. That is what the test should pin down.

The attenuation texture needs some care. The texture manager makes it from the light's falloff map and keeps ownership, so the test must not release it. I read it once from the point light, require that it is not null, and check that it differs from the falloff map. The spot light carries the same falloff map and must therefore give the same pointer, because the manager makes one attenuation texture per falloff name. This avoids fixing the name that the material passes to the manager.

The fragment stage of the first light pass depends on the card: it is either the plain combiner state or its ATI form. I do not want the test to work on one kind of card only, so it accepts either of the two global states for the class. In the first level, that answer then decides what pass 1 of a spot light must return: the ATI spot state when the ATI form is in use, and null otherwise. For a point light, pass 1 has no state at all.

Both fallback levels behave alike outside the light pass, so I put those checks in one function. The depth type and the diffuse type have one pass each and no fragment program, and the diffuse type reads the illumination map. Before the slots are filled, each test also checks that the diffuse type is unused, because a fresh material has nothing to add there.

The flat material deserves its own test because its rules differ. It takes no part in the light type, answers null for every program, and has two passes instead of one as soon as it has an illumination texture. Its depth pass reads the diffuse texture only when the material has alpha. I therefore query the units and the alpha mode before and after `SetHasAlpha(true)`, so that a constant answer cannot pass.

The slot lists belong in the test that walks through the cards, since it already creates a material for each keyword on each card. I write a list as one text: a diffuse material gives `0'' 4'_illum'`, and the flat one gives `0'' 4''`. A failed comparison then prints the two lists. Comparing only the material's list with `LitMaterialTextureTypes` would let both be wrong together, so each of them is compared with a literal expectation for the class.

The check with `diffuse.mat` runs once today, at whatever quality the rig leaves, which is 3 unless a test sets it. I run it at 3, 2, 1 and 0. At each quality the loaded material must use the diffuse type. At quality 0 it must report two diffuse passes, because the flat material draws its illumination as a second pass, while the other three report one. Destroying the material at the end of each round matters here: otherwise the manager could hand out the one from the previous quality.

The test of the full classes builds a point and a spot light and attaches the falloff and spot maps to them by hand, and it looks up the two shared maps by name with a `REQUIRE` after each lookup. The fallback tests need exactly the same setup. I move it into `cLights` and `LoadedTexture` and use both in the existing test as well. The `REQUIRE` goes along into the helper, so a missing map still ends the test instead of matching a null answer.

Lifetimes follow from the order of declaration. The rig comes first, then the textures, then the lights, so the lights are destroyed before their maps. Each material is deleted inside its loop. `Fill` adds a user for every texture it hands over, which lets the same pointers serve the next keyword. The quality is set through `cQualityScope`, so the shared static value returns to its old state even when a `REQUIRE` ends a test early.

Two expectations rest on a reading that is probably right but should be confirmed on the first run. The fallback levels most likely load their normalisation and negative-reject maps under the same names as the full classes, and a pass with a single texture most likely puts it in unit 0. I leave the names and presence of the fallback vertex programs out. For the second level I only check that asking without a light gives the same program as asking with a point light, which its contract states.

@@ -1,6 +1,7 @@
-// The lit materials: the class a keyword gives for the card and the shader quality, the spot
-// programs named after the point programs, the texture of every unit per pass for point and
-// spot lights in one and in two passes, the modes of each pass, and the 2D lit material's
+// The lit materials: the class a keyword gives for the card and the shader quality with the
+// slots it lists, the spot programs named after the point programs, the texture of every unit
+// per pass for point and spot lights in one and in two passes, the modes of each pass, the
+// passes of the two fallback levels and of the flat material, and the 2D lit material's
 // graphics state.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
@@ -15,8 +16,10 @@
 #include "graphics/GpuProgram.h"
 #include "graphics/MaterialType.h"
 #include "graphics/Material_BaseLight.h"
+#include "graphics/Material_Fallback01_BaseLight.h"
 #include "graphics/Material_Fallback01_Bump.h"
 #include "graphics/Material_Fallback01_Diffuse.h"
+#include "graphics/Material_Fallback02_BaseLight.h"
 #include "graphics/Material_Fallback02_Diffuse.h"
 #include "graphics/Material_Flat.h"
 #include "graphics/Renderer2D.h"
@@ -72,6 +75,70 @@
   return vUnits;
 }
 
+// A slot list as one text, each slot's number followed by its suffix in quotes, such as
+// "0'' 1'_bump'". A failed comparison then prints both lists.
+std::string SlotText(const tTextureTypeList& alstTypes) {
+  std::string sText;
+  for (const cTextureType& type : alstTypes) {
+    if (!sText.empty()) sText += " ";
+    sText += std::to_string(static_cast<int>(type.mType));
+    sText += "'";
+    sText += type.msSuffix;
+    sText += "'";
+  }
+  return sText;
+}
+
+// The slots a lit class must list, in the form of SlotText: 0 diffuse, 1 normal map, 2 specular
+// and 4 illumination.
+std::string ExpectedSlots(eLitMaterialClass aClass) {
+  switch (aClass) {
+    case eLitMaterialClass_Bump:
+    case eLitMaterialClass_BumpSpec:
+    case eLitMaterialClass_Fallback01_Bump:
+      return "0'' 1'_bump' 4'_illum'";
+    case eLitMaterialClass_BumpColorSpec:
+      return "0'' 1'_bump' 2'_spec' 4'_illum'";
+    case eLitMaterialClass_Flat:
+      // The flat material finds both pictures under the same name.
+      return "0'' 4''";
+    default:
+      return "0'' 4'_illum'";
+  }
+}
+
+// What a fallback material must answer for one pass of a light.
+struct cLightPass {
+  tUnits mvUnits;
+  eMaterialBlendMode mBlend;
+  bool mbAlphaOnly;
+};
+
+// Compares every pass of the light with avPasses, whose size is the expected number of passes.
+void CheckLightPasses(iMaterial* apMat, iLight3D* apLight, const std::vector<cLightPass>& avPasses) {
+  const int lPasses = static_cast<int>(avPasses.size());
+  CHECK(apMat->GetNumOfPasses(eMaterialRenderType_Light, apLight) == lPasses);
+  for (int lPass = 0; lPass < lPasses; ++lPass) {
+    CAPTURE(lPass);
+    const cLightPass& pass = avPasses[lPass];
+    CHECK(Units(apMat, eMaterialRenderType_Light, lPass, apLight) == pass.mvUnits);
+    CHECK(apMat->GetBlendMode(eMaterialRenderType_Light, lPass, apLight) == pass.mBlend);
+    const bool bAlphaOnly =
+        apMat->GetChannelMode(eMaterialRenderType_Light, lPass, apLight) == eMaterialChannelMode_A;
+    CHECK(bAlphaOnly == pass.mbAlphaOnly);
+  }
+  // An index past the last pass gives the plain additive mode.
+  CHECK(apMat->GetBlendMode(eMaterialRenderType_Light, lPasses, apLight) == eMaterialBlendMode_Add);
+}
+
+// A texture that a material has already loaded under that name.
+iTexture* LoadedTexture(kestest::cLitMaterialRig& aRig, const char* asName) {
+  CAPTURE(asName);
+  iTexture* pTex = static_cast<iTexture*>(aRig.Textures()->GetByName(asName));
+  REQUIRE(pTex != nullptr);
+  return pTex;
+}
+
 // The textures a test hands to materials and lights, loaded once through the texture manager.
 struct cTextures {
   // Held by reference because the destructor goes back to the rig's texture manager: the rig must
@@ -119,6 +186,32 @@
     apMat->SetTexture(mpIllum, eMaterialTexture_Illumination);
   }
 };
+
+// A point and a spot light with the maps their passes read. Declared after the textures, so that
+// the lights are destroyed before their maps.
+struct cLights {
+  cLight3DPoint mPoint;
+  cLight3DSpot mSpot;
+
+  explicit cLights(const cTextures& aTex) : mPoint("point"), mSpot("spot") {
+    mPoint.SetFalloffMap(aTex.mpFalloff);
+    mSpot.SetFalloffMap(aTex.mpFalloff);
+    mSpot.SetTexture(aTex.mpSpot);
+  }
+};
+
+// The passes apart from the light pass, which both fallback levels answer alike. The material's
+// slots must be filled.
+void CheckFallbackUnlitPasses(iMaterial* apMat, const cTextures& aTex) {
+  CHECK(apMat->UsesType(eMaterialRenderType_Light));
+  for (eMaterialRenderType aType : {eMaterialRenderType_Z, eMaterialRenderType_Diffuse}) {
+    CHECK(apMat->UsesType(aType));
+    CHECK(apMat->GetNumOfPasses(aType, nullptr) == 1);
+    CHECK(apMat->GetFragmentProgram(aType, 0, nullptr) == nullptr);
+  }
+  const tUnits vIllum = {aTex.mpIllum};
+  CHECK(Units(apMat, eMaterialRenderType_Diffuse, 0, nullptr) == vIllum);
+}
 
 }  // namespace
 
@@ -192,6 +285,11 @@
       CHECK(ChooseLitMaterialClass(vKinds[i], rig.mpLowLevel) == card.mvClass[i]);
       iMaterial* pMat = rig.Create(vKeywords[i]);
       CHECK(ClassOf(pMat) == card.mvClass[i]);
+      // The list told without a material must be the one the material gives. Both are compared
+      // with a fixed text, so that they cannot be wrong together.
+      const std::string sSlots = ExpectedSlots(card.mvClass[i]);
+      CHECK(SlotText(pMat->GetTextureTypes()) == sSlots);
+      CHECK(SlotText(LitMaterialTextureTypes(vKinds[i], rig.mpLowLevel)) == sSlots);
       // CHECK lets the test go on after a failure, so the material is deleted and the remaining
       // keywords and cards are still tried.
       delete pMat;
@@ -299,16 +397,12 @@
     // Looked up after the create, when the material has already had its shared textures loaded.
     // Comparing these pointers with the material's answers also shows that it uses the manager's
     // copy and not one of its own.
-    iTexture* pNormalization = static_cast<iTexture*>(rig.Textures()->GetByName("Normalization"));
-    iTexture* pNegReject = static_cast<iTexture*>(rig.Textures()->GetByName("core_spot_negative_reject"));
-    REQUIRE(pNormalization != nullptr);
-    REQUIRE(pNegReject != nullptr);
-
-    cLight3DPoint point("point");
-    point.SetFalloffMap(tex.mpFalloff);
-    cLight3DSpot spot("spot");
-    spot.SetFalloffMap(tex.mpFalloff);
-    spot.SetTexture(tex.mpSpot);
+    iTexture* pNormalization = LoadedTexture(rig, "Normalization");
+    iTexture* pNegReject = LoadedTexture(rig, "core_spot_negative_reject");
+
+    cLights lights(tex);
+    cLight3DPoint& point = lights.mPoint;
+    cLight3DSpot& spot = lights.mSpot;
 
     iTexture* pN = bBump ? tex.mpNMap : nullptr;
     iTexture* pS = bSpec ? tex.mpSpecular : nullptr;
@@ -373,6 +467,122 @@
   }
 }
 
+TEST_CASE("the first fallback level writes the light into alpha and then adds the colour") {
+  kestest::cLitMaterialRig rig;
+  // Quality 2 rules out the full classes whatever the card can do.
+  kestest::cQualityScope quality(2);
+  cTextures tex(rig);
+  cLights lights(tex);
+
+  struct cCase {
+    const char* msKeyword;
+    bool mbNormalMap;
+  };
+  const cCase vCases[] = {{"diffuse", false},
+                          {"bump", true},
+                          {"diffusespecular", false},
+                          {"bumpspecular", true},
+                          {"bumpcolorspecular", true}};
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msKeyword);
+    iMaterial* pMat = rig.Create(c.msKeyword);
+    CHECK(ClassOf(pMat) == (c.mbNormalMap ? eLitMaterialClass_Fallback01_Bump : eLitMaterialClass_Fallback01_Diffuse));
+    // With empty slots there is no illumination to add.
+    CHECK_FALSE(pMat->UsesType(eMaterialRenderType_Diffuse));
+    tex.Fill(pMat);
+    CheckFallbackUnlitPasses(pMat, tex);
+
+    iTexture* pNormalization = LoadedTexture(rig, "Normalization");
+    iTexture* pNegReject = LoadedTexture(rig, "core_spot_negative_reject");
+    // The attenuation is computed from the falloff map and owned by the texture manager. Both
+    // lights have the same falloff map, so the spot light must give this same texture.
+    iTexture* pAttenuation = pMat->GetTexture(2, eMaterialRenderType_Light, 0, &lights.mPoint);
+    REQUIRE(pAttenuation != nullptr);
+    CHECK(pAttenuation != tex.mpFalloff);
+
+    // Without a normal map unit 1 stays empty and the attenuation does not move up.
+    const tUnits vIntensity = {pNormalization, c.mbNormalMap ? tex.mpNMap : nullptr, pAttenuation};
+    const tUnits vPointColour = {tex.mpDiffuse};
+    const tUnits vSpotColour = {tex.mpDiffuse, tex.mpSpot, pNegReject};
+    CheckLightPasses(pMat, &lights.mPoint,
+                     {cLightPass{vIntensity, eMaterialBlendMode_Replace, true},
+                      cLightPass{vPointColour, eMaterialBlendMode_DestAlphaAdd, false}});
+    CheckLightPasses(pMat, &lights.mSpot,
+                     {cLightPass{vIntensity, eMaterialBlendMode_Replace, true},
+                      cLightPass{vSpotColour, eMaterialBlendMode_DestAlphaAdd, false}});
+
+    // The card decides between the combiner state and its ATI form; either is right here, and the
+    // spot light's colour pass has a state of its own only beside the ATI form.
+    iGpuProgram* pPlain = &gDiffuseGLState;
+    iGpuProgram* pAti = &gATIDiffuseGLState;
+    if (c.mbNormalMap) {
+      pPlain = &gBumpGLState;
+      pAti = &gATIBumpGLState;
+    }
+    iGpuProgram* pState = pMat->GetFragmentProgram(eMaterialRenderType_Light, 0, &lights.mPoint);
+    CHECK((pState == pPlain || pState == pAti));
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 0, &lights.mSpot) == pState);
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 1, &lights.mPoint) == nullptr);
+    iGpuProgram* pSpotState = nullptr;
+    if (pState == pAti) pSpotState = &gATISpotGLState;
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 1, &lights.mSpot) == pSpotState);
+    delete pMat;
+  }
+}
+
+TEST_CASE("the second fallback level takes a third pass for a spot light") {
+  kestest::cLitMaterialRig rig;
+  // Quality 1 leaves the level with two texture units per pass.
+  kestest::cQualityScope quality(1);
+  cTextures tex(rig);
+  cLights lights(tex);
+
+  for (const char* sKeyword : {"diffuse", "bump", "diffusespecular", "bumpspecular", "bumpcolorspecular"}) {
+    CAPTURE(sKeyword);
+    iMaterial* pMat = rig.Create(sKeyword);
+    CHECK(ClassOf(pMat) == eLitMaterialClass_Fallback02_Diffuse);
+    CHECK_FALSE(pMat->UsesType(eMaterialRenderType_Diffuse));
+    tex.Fill(pMat);
+    CheckFallbackUnlitPasses(pMat, tex);
+
+    iTexture* pNormalization = LoadedTexture(rig, "Normalization");
+    iTexture* pNegReject = LoadedTexture(rig, "core_spot_negative_reject");
+    iTexture* pAttenuation = pMat->GetTexture(1, eMaterialRenderType_Light, 0, &lights.mPoint);
+    REQUIRE(pAttenuation != nullptr);
+    CHECK(pAttenuation != tex.mpFalloff);
+
+    // The filled normal and specular slots must not show up in any unit. The negative-reject map
+    // has no room beside the spot texture, so a pass of its own multiplies it into the alpha.
+    const tUnits vIntensity = {pNormalization, pAttenuation};
+    const tUnits vReject = {pNegReject};
+    const tUnits vPointColour = {tex.mpDiffuse};
+    const tUnits vSpotColour = {tex.mpDiffuse, tex.mpSpot};
+    CheckLightPasses(pMat, &lights.mPoint,
+                     {cLightPass{vIntensity, eMaterialBlendMode_Replace, true},
+                      cLightPass{vPointColour, eMaterialBlendMode_DestAlphaAdd, false}});
+    CheckLightPasses(pMat, &lights.mSpot,
+                     {cLightPass{vIntensity, eMaterialBlendMode_Replace, true},
+                      cLightPass{vReject, eMaterialBlendMode_Mul, true},
+                      cLightPass{vSpotColour, eMaterialBlendMode_DestAlphaAdd, false}});
+
+    // Pass 0 alone binds a state, the same one for both kinds of light.
+    iGpuProgram* pPlain = &gTwoUnitsDiffuseGLState;
+    iGpuProgram* pAti = &gTwoUnitsATIDiffuseGLState;
+    iGpuProgram* pState = pMat->GetFragmentProgram(eMaterialRenderType_Light, 0, &lights.mPoint);
+    CHECK((pState == pPlain || pState == pAti));
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 0, &lights.mSpot) == pState);
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 1, &lights.mPoint) == nullptr);
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 1, &lights.mSpot) == nullptr);
+    CHECK(pMat->GetFragmentProgram(eMaterialRenderType_Light, 2, &lights.mSpot) == nullptr);
+    // Without a light this level answers as for a point light.
+    for (int lPass = 0; lPass < 2; ++lPass) {
+      CHECK(pMat->GetVertexProgram(eMaterialRenderType_Light, lPass, nullptr) ==
+            pMat->GetVertexProgram(eMaterialRenderType_Light, lPass, &lights.mPoint));
+    }
+    delete pMat;
+  }
+}
+
 TEST_CASE("flags, slots listed, alpha only in the Z pass, and the diffuse pass only with illumination") {
   kestest::cLitMaterialRig rig;
 
@@ -431,10 +641,63 @@
 
   // This one comes from a material file through the manager, which fills the illumination slot. It
   // must go back through the manager's Destroy and not a plain delete.
-  iMaterial* pGlowing = rig.Materials()->CreateMaterial("diffuse.mat");
-  REQUIRE(pGlowing != nullptr);
-  CHECK(pGlowing->UsesType(eMaterialRenderType_Diffuse));
-  rig.Materials()->Destroy(pGlowing);
+  // Destroyed in each round, it is loaded anew with the class of the next quality.
+  for (int lQuality : {3, 2, 1, 0}) {
+    CAPTURE(lQuality);
+    kestest::cQualityScope quality(lQuality);
+    iMaterial* pGlowing = rig.Materials()->CreateMaterial("diffuse.mat");
+    REQUIRE(pGlowing != nullptr);
+    CHECK(pGlowing->UsesType(eMaterialRenderType_Diffuse));
+    // The flat material of quality 0 draws its diffuse map in this type too, and the illumination
+    // in a second pass.
+    CHECK(pGlowing->GetNumOfPasses(eMaterialRenderType_Diffuse, nullptr) == (lQuality == 0 ? 2 : 1));
+    rig.Materials()->Destroy(pGlowing);
+  }
+}
+
+TEST_CASE("the flat material takes no light and adds its illumination in a second pass") {
+  kestest::cLitMaterialRig rig;
+  kestest::cQualityScope quality(0);
+  cTextures tex(rig);
+  cLights lights(tex);
+
+  for (const char* sKeyword : {"diffuse", "bump", "diffusespecular", "bumpspecular", "bumpcolorspecular"}) {
+    CAPTURE(sKeyword);
+    iMaterial* pMat = rig.Create(sKeyword);
+    CHECK(ClassOf(pMat) == eLitMaterialClass_Flat);
+    // The illumination texture alone decides the number of passes, in both types.
+    CHECK(pMat->GetNumOfPasses(eMaterialRenderType_Z, nullptr) == 1);
+    CHECK(pMat->GetNumOfPasses(eMaterialRenderType_Diffuse, nullptr) == 1);
+    tex.Fill(pMat);
+    CHECK(pMat->GetNumOfPasses(eMaterialRenderType_Z, nullptr) == 2);
+    CHECK(pMat->GetNumOfPasses(eMaterialRenderType_Diffuse, nullptr) == 2);
+
+    CHECK(pMat->UsesType(eMaterialRenderType_Z));
+    CHECK(pMat->UsesType(eMaterialRenderType_Diffuse));
+    CHECK_FALSE(pMat->UsesType(eMaterialRenderType_Light));
+    for (eMaterialRenderType aType : {eMaterialRenderType_Z, eMaterialRenderType_Light, eMaterialRenderType_Diffuse}) {
+      CHECK(pMat->GetVertexProgram(aType, 0, &lights.mPoint) == nullptr);
+      CHECK(pMat->GetFragmentProgram(aType, 0, &lights.mPoint) == nullptr);
+    }
+
+    const tUnits vDiffuse = {tex.mpDiffuse};
+    const tUnits vIllum = {tex.mpIllum};
+    CHECK(Units(pMat, eMaterialRenderType_Diffuse, 0, nullptr) == vDiffuse);
+    CHECK(Units(pMat, eMaterialRenderType_Diffuse, 1, nullptr) == vIllum);
+    CHECK(pMat->GetBlendMode(eMaterialRenderType_Diffuse, 0, nullptr) == eMaterialBlendMode_Replace);
+    CHECK(pMat->GetBlendMode(eMaterialRenderType_Diffuse, 1, nullptr) == eMaterialBlendMode_Add);
+    CHECK(pMat->GetChannelMode(eMaterialRenderType_Diffuse, 0, nullptr) == eMaterialChannelMode_RGBA);
+
+    // The depth pass writes no colour, so it needs the diffuse map for the alpha test alone.
+    CHECK(pMat->GetBlendMode(eMaterialRenderType_Z, 0, nullptr) == eMaterialBlendMode_None);
+    CHECK(pMat->GetChannelMode(eMaterialRenderType_Z, 0, nullptr) == eMaterialChannelMode_Z);
+    CHECK(Units(pMat, eMaterialRenderType_Z, 0, nullptr) == tUnits{});
+    CHECK(pMat->GetAlphaMode(eMaterialRenderType_Z, 0, nullptr) == eMaterialAlphaMode_Solid);
+    pMat->SetHasAlpha(true);
+    CHECK(Units(pMat, eMaterialRenderType_Z, 0, nullptr) == vDiffuse);
+    CHECK(pMat->GetAlphaMode(eMaterialRenderType_Z, 0, nullptr) == eMaterialAlphaMode_Trans);
+    delete pMat;
+  }
 }
 
 TEST_CASE("without programs and textures the lit material answers null and draws nothing of them") {
